The tests for the tree control check exact search through FindItemByText, but they do not check FindItemsContaining, the substring search that returns a list of matches. A wrong order, a handle left over from a deleted item, or a needle matched against an old label would go unnoticed. Please cover this search: which texts match, including letter case and bytes that are not valid UTF-8, the order of the results across nested items, and the results after clearing, deleting, sorting and renaming. The control itself should not change, and the existing checks should stay.

QtTreeControl offers two text searches. FindItemByText returns the first item whose text equals the argument, and the searching test already compares its answers before and after a sort, a deletion and a rename. FindItemsContaining returns a vector of all items whose text contains a needle, and none of these checks calls it. Its contract in TreeControl is precise: every item, in display order, matched as ContainsIgnoringCase does. That is enough to write expectations from, so the need is for tests, not for a change to the control.

The existing checks cannot stand in for the missing ones. FindItemByText returns a single handle, so it says nothing about the order or completeness of a list. It also compares exactly, so it says nothing about letter case or partial matches. A substring search that returned matches in insertion order would pass every comparison made with FindItemByText.

The sorting test makes the gap concrete. It inserts rHand as upper, then BODY, then lHand as lower, then abdomen, and calls SortTopLevel. At present the test goes from that call straight to collecting the top-level texts. If FindItemsContaining("hand") still answered upper before lower after the sort, no present line would object. With the new lines, the same needle must give {upper, lower} before the sort and {lower, upper} after it, because lHand is now shown above rHand.

I ask the question on both sides of the sort on purpose. TreeItemTable keeps a text index that it builds on the first FindByText search, and the control probably either walks the table or uses something similar for substrings. Either way, a search made before the change gives any remembered order a chance to become stale. Asking only afterwards would miss that kind of mistake.

Deletion gets the same treatment. Before morphs is deleted, the needle "o" matches MORPH TARGETS and PROPS, so the result is {morphs, props}, and "blink" matches the child of morphs. After the deletion, "o" must give {props} alone and "blink" must give an empty list. The second check matters because blink is not deleted directly: it goes with its parent, and a search that skipped only the deleted item itself would still report it.

Clearing belongs in the test about handles that are never reused. After DeleteAllItems, a new BODY is inserted under a new handle, so searching for "body" must give {again} and not the dead first handle. "morph" must find nothing, since MORPH TARGETS existed only before the clearing. The test also tries to insert "orphan" under a dead parent, which answers 0, so I check that the rejected text cannot be found either. These checks come before the final count of top-level items, so the test still ends with that count.

The rename fits beside the existing Wink checks. By then the item called renamed has changed from Blink to Wink, so "bli" must be empty and "INK" must give {renamed}. "INK" alone would be a weak check, because Blink contains it as well, while "bli" matches only the old label. I also search for "morph" there, which must give {headMorphs, hipMorphs}, as head now stands above hip. Finally, "smile" must give {smile} alone, since gone has been deleted.

Those additions cover changes to the tree, but they use small cases that were built for other purposes. The order across nested levels needs its own tree, in which insertion order and display order clearly disagree. I insert Smile under lHand first, then smile directly under head, then Smile_L inside MORPH TARGETS, and then OpenSmile inside Smile_L. The display order is Smile_L, OpenSmile, smile, Smile, which differs from the order in which the handles were given out. A result sorted by handle therefore fails, and so does a breadth-first walk, since that would put smile ahead of Smile_L.

OpenSmile sits below another match deliberately. A search that stops descending once a node matches would lose it, and a flat tree would never reveal that. None of the parents in this tree is expanded, so the test also establishes that items inside collapsed parents count as results. One check afterwards confirms that head is still collapsed, because a search declared const should not open anything.

The same tree shows how the two searches differ. FindItemByText(0, "Smile") must answer handSmile, since it compares whole texts exactly, while the substring search lists that item last. An empty needle is contained in every text according to ContainsIgnoringCase, so it must list all seven items from head to handSmile in display order. On the still empty control the same needle must give an empty list.

For the matching rules I prefer rows of data over more trees, in the way the item text test already supplies its rows. Each row gives an item text, a needle and whether the item is found, and one item in the control is enough to tell. The rows cover a needle at the start, across the blank, at the end and equal to the whole text, as well as a needle one character longer than the text. The text "aab" with the needle "ab" catches a matcher that does not go back after a partial match.

The byte rows need the most care. Only the ASCII letters are folded, so '[' and '{' must stay different even though their codes are as far apart as those of 'A' and 'a'. A text ending in the single byte \xe9 must be found by a needle containing that byte, but not by the two bytes \xc3\xa9, although both would normally be read as é. Likewise, the UTF-8 capital É must not find the small é. These expectations follow from the bytewise comparison, not from what the label displays.

I considered calling ContainsIgnoringCase in the test to compute the expected answers, since it is declared in a header the tests can reach. That would let a mistake in the helper confirm itself, because the control probably relies on the same function. Written-out booleans and handle lists are longer, but they state the contract independently. They also make a failing row easy to read, because its name says which rule broke.

I leave the 200000-level chain out of this work. It is about clearing without recursion, and a substring search on it would match every level and add an expectation about cost that the contract does not state. The new functions only need their private slots declared, with the _data slot next to the test it feeds. No window has to be shown for any of these checks, since they concern handles and not painting.

@@ -35,6 +35,9 @@
     void deletingAnItemForgetsItsWholeSubtree();
     void sortingOrdersOnlyTheTopLevel();
     void searchesAndStepsAgreeWithTheWidget();
+    void containingSearchListsEveryLevelInDisplayOrder();
+    void containingSearchMatchesBytes_data();
+    void containingSearchMatchesBytes();
     void deepNestingIsClearedWithoutRecursion();
     void itemsWithoutImageShowTheFirstPicture();
     void labelEditingAsksFirstAndReportsTheText();
@@ -57,6 +60,11 @@
     QCOMPARE(tree.GetItemText(first), std::string());
     QCOMPARE(tree.GetParentItem(child), TreeItem{0});
     QCOMPARE(tree.InsertItem(first, "orphan", 1), TreeItem{0});
+    // The substring search knows only the new BODY: neither the cleared items nor the refused
+    // orphan may turn up in it.
+    QCOMPARE(tree.FindItemsContaining("body"), (std::vector<TreeItem>{again}));
+    QVERIFY(tree.FindItemsContaining("morph").empty());
+    QVERIFY(tree.FindItemsContaining("orphan").empty());
     QCOMPARE(tree.topLevelItemCount(), 1);
 }
 
@@ -134,7 +142,13 @@
     const TreeItem blink = tree.InsertItem(morphs, "Blink", 1);
     const TreeItem props = tree.InsertItem(head, "PROPS", 3);
 
+    // Searching before the deletion as well shows that the needles do match while the items live.
+    QCOMPARE(tree.FindItemsContaining("o"), (std::vector<TreeItem>{morphs, props}));
+    QCOMPARE(tree.FindItemsContaining("blink"), (std::vector<TreeItem>{blink}));
     tree.DeleteItem(morphs);
+    QCOMPARE(tree.FindItemsContaining("o"), (std::vector<TreeItem>{props}));
+    // Blink went with its parent, so it must not be found either.
+    QVERIFY(tree.FindItemsContaining("blink").empty());
     QVERIFY(tree.ItemOf(morphs) == nullptr);
     QVERIFY(tree.ItemOf(blink) == nullptr);
     // PROPS becomes the first child of head once MORPH TARGETS is gone.
@@ -162,8 +176,11 @@
     tree.InsertItem(0, "abdomen", 0);
     tree.Expand(upper);
     tree.SelectItem(lower);
+    QCOMPARE(tree.FindItemsContaining("hand"), (std::vector<TreeItem>{upper, lower}));
 
     tree.SortTopLevel();
+    // lHand is now shown above rHand, and the list of matches turns round with them.
+    QCOMPARE(tree.FindItemsContaining("hand"), (std::vector<TreeItem>{lower, upper}));
 
     std::vector<std::string> top;
     for (TreeItem item = tree.GetChildItem(0); item != 0; item = tree.GetNextSiblingItem(item)) {
@@ -205,6 +222,12 @@
     // given at insertion.
     QCOMPARE(tree.FindItemByText(0, "Blink"), TreeItem{0});
     QCOMPARE(tree.FindItemByText(0, "Wink"), renamed);
+    // The substring search follows the same changes. "INK" is in both the old and the new label,
+    // so only "bli" can tell that the old one is forgotten.
+    QVERIFY(tree.FindItemsContaining("bli").empty());
+    QCOMPARE(tree.FindItemsContaining("INK"), (std::vector<TreeItem>{renamed}));
+    QCOMPARE(tree.FindItemsContaining("smile"), (std::vector<TreeItem>{smile}));
+    QCOMPARE(tree.FindItemsContaining("morph"), (std::vector<TreeItem>{headMorphs, hipMorphs}));
     QCOMPARE(tree.ItemOf(renamed)->text(0), QStringLiteral("Wink"));
     // HandleOf is the inverse of ItemOf, so the second child widget of headMorphs maps back to the
     // renamed handle.
@@ -219,6 +242,70 @@
     // Sorting put head before hip because "head" sorts before "hip".
     QCOMPARE(top, (std::vector<TreeItem>{head, hip}));
     QVERIFY(!tree.ItemHasChildren(hipMorphs));
+}
+
+// FindItemsContaining lists the matches from the top of the tree to the bottom, whatever order the
+// items were inserted in, and includes those inside collapsed parents and below other matches.
+void QtTreeControlTest::containingSearchListsEveryLevelInDisplayOrder() {
+    QtTreeControl tree;
+    QVERIFY(tree.FindItemsContaining("").empty());
+
+    const TreeItem head = tree.InsertItem(0, "head", 0);
+    const TreeItem hand = tree.InsertItem(0, "lHand", 0);
+    // The match shown last is inserted first, so a list in handle order would be wrong.
+    const TreeItem handSmile = tree.InsertItem(hand, "Smile", 1);
+    const TreeItem morphs = tree.InsertItem(head, "MORPH TARGETS", 3);
+    const TreeItem late = tree.InsertItem(head, "smile", 1);
+    const TreeItem left = tree.InsertItem(morphs, "Smile_L", 1);
+    const TreeItem inner = tree.InsertItem(left, "OpenSmile", 1);
+
+    QCOMPARE(tree.FindItemsContaining("smile"),
+             (std::vector<TreeItem>{left, inner, late, handSmile}));
+    // The exact search accepts only the whole text in the same letter case.
+    QCOMPARE(tree.FindItemByText(0, "Smile"), handSmile);
+    QVERIFY(tree.FindItemsContaining("frown").empty());
+    // Every text contains the empty needle, so it lists the whole tree.
+    QCOMPARE(tree.FindItemsContaining(""),
+             (std::vector<TreeItem>{head, morphs, left, inner, late, hand, handSmile}));
+    // Searching opens nothing.
+    QVERIFY(!tree.ItemOf(head)->isExpanded());
+}
+
+// Each row holds the text of one item, a needle and whether the item is found. Letter case is
+// ignored for ASCII letters only, and all other bytes must be equal.
+void QtTreeControlTest::containingSearchMatchesBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("found");
+    const QByteArray folder("MORPH TARGETS");
+    QTest::newRow("at the start") << folder << QByteArray("morph") << true;
+    QTest::newRow("across the blank") << folder << QByteArray("ph tar") << true;
+    QTest::newRow("at the end") << folder << QByteArray("gets") << true;
+    QTest::newRow("whole text") << folder << folder << true;
+    QTest::newRow("longer than the text") << QByteArray("lHand") << QByteArray("lHand2") << false;
+    QTest::newRow("after a false start") << QByteArray("aab") << QByteArray("ab") << true;
+    QTest::newRow("empty text") << QByteArray() << QByteArray("a") << false;
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    QTest::newRow("bracket and brace") << QByteArray("a[b") << QByteArray("a{b") << false;
+    // The stored bytes decide, not the character they are shown as.
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QByteArray("F\xe9") << true;
+    QTest::newRow("utf-8 on latin-1") << QByteArray("caf\xe9") << QByteArray("\xc3\xa9") << false;
+    QTest::newRow("accented capital")
+        << QByteArray("caf\xc3\xa9") << QByteArray("CAF\xc3\x89") << false;
+}
+
+// The control holds a single item, so the answer is either that item alone or an empty list.
+void QtTreeControlTest::containingSearchMatchesBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, found);
+    QtTreeControl tree;
+    const TreeItem item = tree.InsertItem(0, bytes.toStdString(), 1);
+    std::vector<TreeItem> expected;
+    if (found) {
+        expected.push_back(item);
+    }
+    QCOMPARE(tree.FindItemsContaining(needle.toStdString()), expected);
 }
 
 // A chain 200000 levels deep is built, then deleted from its middle and finally cleared. The test
